The generated benchmark scene writes the reference from a node to its parent in one form only, the relative path "..". Scene files may equally name a node by its path from the scene's top or by "#id", and we have no figure for what those two forms cost when a scene is built. Please have the build step timed for them as well, on a scene of the same size. The existing build benchmark should keep its name and its scene, and a scene that fails to build should be reported as an error instead of being timed.

`MakeNode` gives each node below a root a `Parent` field, and the value is always `{"ref", ".."}`. `BM_BuildOnly` builds a document made from such nodes, so its time covers one way of writing a parent reference. The scene format allows two more forms that matter here: a path that starts at a root node's name, and "#id" for a node that carries that id. If either of them became slow, the build benchmark would not show it.

The three forms probably exercise different work in the loader. A relative path starts at the node that holds the field. A path from the top has to find the root by name and then descend by name, so its cost may grow with the number of roots and siblings. An id probably goes through a lookup of its own. I infer this from the documented format and have not checked the resolver, but it is reason enough to measure the forms separately.

The form of the reference is a property of the generated data, so the choice belongs in the generator. I add a small enum, `ParentRef`, with `Relative`, `FromRoot` and `ById`, and a helper that turns a form and the parent's path into the reference text. A second generator for the other forms would duplicate the body, the script and the recursion, and the copies could drift apart until the timings no longer compared like with like.

For the path form a node needs to know where its parent is, so `MakeNode` takes the parent's path and builds its own path before it recurses. At a root the parent path is empty and the path is just the name; below that it is the parent path, a slash and the name. The id form needs no further argument, because the names are already unique in a generated file: a root is "Root" plus its number, and a child appends an underscore and its index. The name can therefore serve as the id, and the helper takes it from the last segment of the parent's path.

Take the node `Root3_4_7`, child 7 of `Root3_4`. Today its `Parent` is "..", and it stays ".." with `Relative`. With `FromRoot` it becomes "Root3/Root3_4". With `ById` it becomes "#Root3_4", and the node `Root3_4` carries `"id": "Root3_4"`. One level up, `Root3_4` itself refers to "Root3" or "#Root3". In that case the path has no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which makes `substr` return the whole name. `Root3` gets no parent reference in any form, since the `depth > 0` condition stays.

The new parameters of `MakeNode` and `MakeFile` come last and default to the relative form. A call with the present arguments therefore still compiles and yields the same JSON, with no "id" key, because that key is written only for `ById`. This matters for comparing results over time: if the default document changed, older figures for the existing benchmarks would no longer be comparable with new ones.

The body of `BM_BuildOnly` moves into `BM_BuildParentRefs`, which takes the form as a second argument, and `BM_BuildOnly` calls it with `Relative`. I considered giving `BM_BuildOnly` a benchmark argument instead, but that would append the argument to its reported name and break any exact-match filter or stored baseline that uses the plain name. `BENCHMARK_CAPTURE` fits the other two forms, since it passes an enum value and puts a readable label after the function name.

The timed function also needs an error check. At present the result of `BuildScene` goes straight to `DoNotOptimize`, so a failed build would be timed like a good one. With only ".." in the data that risk is small, but the new forms rely on names and ids matching across nodes. A reference that does not resolve makes the whole build fail, and the benchmark would then report the cost of producing an error message. I call `SkipWithError` with the message and leave the loop. The check also applies to `BM_BuildOnly`, where it adds one branch per iteration, which is negligible next to building the scene.

All three runs use 19 roots and a fanout of 10, so each scene has 19 x 111 = 2109 nodes, and 2090 of them hold a parent reference. The id run is not a pure measure of the lookup, because the loader also has to read 2109 ids. I accept that and say so in a comment, since a real file that refers by id pays for the ids too. The script's `Body` reference and the event target remain ".", because they point at the node itself and are the same in every run.

There is no separate unit test to write for a benchmark, but a run should confirm that `BM_BuildOnly` still appears under its plain name and that the `FromRoot` and `ById` entries finish without an error. Thanks to the new check, a mistake in the generated paths or ids shows up there as a failed entry carrying the loader's message.

@@ -52,16 +52,38 @@
 WP_REGISTER_COMPONENT(BenchBody, "BenchBody", DescribeBody);
 WP_REGISTER_COMPONENT(BenchScript, "BenchScript", DescribeScript);
 
+/// How the generated data writes a node's reference to its parent.
+enum class ParentRef {
+    Relative,  ///< "..", from the node holding the field
+    FromRoot,  ///< "Root3/Root3_4", from the scene's top
+    ById,      ///< "#Root3_4"; every node then gets its name as its id
+};
+
+/// The "ref" text for a parent at `parentPath` (a path from the scene's top).
+std::string ParentRefText(ParentRef form, const std::string& parentPath) {
+    switch (form) {
+        case ParentRef::Relative: break;
+        case ParentRef::FromRoot: return parentPath;
+        // The last segment is the parent's name; without a '/', npos + 1 is 0 and takes it all.
+        case ParentRef::ById: return "#" + parentPath.substr(parentPath.rfind('/') + 1);
+    }
+    return "..";
+}
+
 /// A node with a body pointing at its parent; every fifth node also has a script bound to itself.
-Json MakeNode(const std::string& name, int index, int depth, int fanout, int& count) {
+/// `parentPath` leads from the scene's top to the parent and is empty for a root.
+Json MakeNode(const std::string& name, int index, int depth, int fanout, int& count,
+              ParentRef form = ParentRef::Relative, const std::string& parentPath = "") {
     ++count;
     // The mass cycles from 1 to 7 with the index; index 9 gives 1 + 2 = 3.
     Json body = {{"type", "BenchBody"}, {"Mass", 1 + index % 7}, {"Tint", "#336699"}, {"Offset", {index, 0, depth}},
                  {"Points", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}};
     // A root has no parent to refer to, so only the deeper nodes get the reference.
-    if (depth > 0) body["Parent"] = {{"ref", ".."}};
+    if (depth > 0) body["Parent"] = {{"ref", ParentRefText(form, parentPath)}};
     Json node = {{"name", name}, {"position", {index, depth, 0}}, {"rotation", {0, index % 360, 0}},
                  {"components", {body}}};
+    // Names are unique in a generated file, so they can serve as ids.
+    if (form == ParentRef::ById) node["id"] = name;
     // The index restarts in each group of siblings: of ten children, numbers 0 and 5 get a script.
     if (index % 5 == 0)
         node["components"].push_back({{"type", "BenchScript"},
@@ -71,17 +93,19 @@
     // Stops at three levels, so with a fanout of 10 each root brings 1 + 10 + 100 = 111 nodes.
     if (depth + 1 < 3) {
         Json children = Json::array();
-        for (int i = 0; i < fanout; ++i) children.push_back(MakeNode(name + "_" + std::to_string(i), i, depth + 1, fanout, count));
+        const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+        for (int i = 0; i < fanout; ++i)
+            children.push_back(MakeNode(name + "_" + std::to_string(i), i, depth + 1, fanout, count, form, path));
         node["children"] = std::move(children);
     }
     return node;
 }
 
-/// roots x (1 + fanout + fanout^2) nodes.
-std::string MakeFile(int roots, int fanout, int* nodes) {
+/// roots x (1 + fanout + fanout^2) nodes; all but the roots hold a parent reference in the given form.
+std::string MakeFile(int roots, int fanout, int* nodes, ParentRef form = ParentRef::Relative) {
     int count = 0;
     Json list = Json::array();
-    for (int r = 0; r < roots; ++r) list.push_back(MakeNode("Root" + std::to_string(r), r, 0, fanout, count));
+    for (int r = 0; r < roots; ++r) list.push_back(MakeNode("Root" + std::to_string(r), r, 0, fanout, count, form));
     if (nodes) *nodes = count;
     return Json{{"nodes", list}}.dump();
 }
@@ -120,9 +144,11 @@
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
-void BM_BuildOnly(benchmark::State& state) {
+// The building share of the load, with the parent references written in the given form. The ById
+// document also carries an id on every node, so its time includes reading those.
+void BM_BuildParentRefs(benchmark::State& state, ParentRef form) {
     engine::Engine eng;
-    const Json doc = Json::parse(MakeFile(19, 10, nullptr));
+    const Json doc = Json::parse(MakeFile(19, 10, nullptr, form));
     for (auto _ : state) {
         state.PauseTiming();
         // BuildScene takes the document by move, so each iteration needs its own copy, made while
@@ -130,11 +156,21 @@
         Json copy = doc;
         state.ResumeTiming();
         auto scene = engine::SceneLoader::BuildScene(std::move(copy), "scenes/Bench.json");
+        // A reference that does not resolve fails the build; timing that would say nothing.
+        if (!scene) {
+            state.SkipWithError(scene.Error().c_str());
+            break;
+        }
         // The scene goes out of scope at the end of the iteration with the clock running, so its
         // destruction counts towards the time.
         benchmark::DoNotOptimize(scene);
     }
 }
+BENCHMARK_CAPTURE(BM_BuildParentRefs, FromRoot, ParentRef::FromRoot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildParentRefs, ById, ParentRef::ById)->Unit(benchmark::kMillisecond);
+
+// The same document as the load and parse benchmarks, and the baseline for the two forms above.
+void BM_BuildOnly(benchmark::State& state) { BM_BuildParentRefs(state, ParentRef::Relative); }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
